Color::FormatStyle writes colour texts and Color::stringLiteral reads them, but the tests check the two apart. No test says what becomes of a colour that is written and then read. The hex texts keep each channel to the byte, while rgba text writes channels up to 255 and stringLiteral takes them on the 0…1 scale, so half orange comes back as yellow. Please pin both behaviours as they stand, including the alpha, a channel one step above 0 and the German locale. Then a change to either side that alters the result fails here.

The tests treat writing and reading as separate subjects. On the writing side, Formats compares each style's output with a fixed string, for example "rgba(0,0,0,1.0)" for opaque black. On the reading side, the table of cases compares fixed strings with colours, for example u"rgb(128,0,0)" with full red. Nothing feeds the output of one into the other, so the relation between them is only implied.

That relation is worth stating because it differs between the styles. The comment in the table says that numbers in a list are taken on the 0…1 scale and clamped, not divided by 255. The rgba style writes its channels on the 0…255 scale. Both behaviours are deliberate as far as the declarations of Color and FormatStyle go, so the tests should record the consequence and not ask for a different one.

Take Color(1, 0.5, 0, 0.5). The rgba style writes "rgba(255,128,0,0.5)", and stringLiteral clamps 255 and 128 to 1, which gives Color(1, 1, 0, 0.5), a half-transparent yellow. The hexAlpha style writes "#FF800080" for the same colour, and that reads as 128 / 255.0 for both green and alpha. The present checks in these places never reach either result from the colour itself. The new ones start from the colour and compare the final value.

The smallest channel step shows the rgba effect most sharply. Color(1 / 255.0, 0, 0, 1) is almost black, but its rgba text is "rgba(1,0,0,1.0)", which stringLiteral reads as pure red. In the other direction, a red of 0.001 is 0.255 on the larger scale, so it is written as 0 and comes back as black. Together with 0.5 these inputs show that a channel strictly between 0 and 1 always lands on one of the two ends.

I join the two operations in one small helper, readBack, placed beside decodeStyle. It formats a colour with a style and passes the text to stringLiteral. Writing the nested call in every check would also work, but the helper keeps each check to a style, a colour and an expected colour. I also add the written texts as literal rows to the parsing table, so that a failure of the joined check can be traced: if the literal row passes and the joined check fails, the writer is the likely cause.

For the hex styles I want more than two sample values, because a byte written as two digits can go wrong at a leading zero or at a letter digit. A loop over 0 to 255 is cheap and covers each byte. Red takes the index, green takes 255 minus the index, blue takes half of it and alpha takes the index over 255. Red and green therefore never hold the same byte, which would expose a swap of those two.

Inside that loop I compare bytes through Color::channelInteger and do not compare the doubles exactly. The declaration of hexString promises two hexadecimal characters per channel, but it does not say how the division is carried out, and a last-bit difference would not be a defect. Exact comparison stays for values such as 128 / 255.0, where the table already relies on it. The opaque hex result is compared with the hexAlpha result without its alpha, which also fixes that hex loses alpha and comes back with 1.

For rgba, the part that does survive deserves a check as well. With channels of only 0 and 1, the colour should come back exactly, alpha included, so I use Color(1, 0, 1, alpha) with alphas 0, 0.25, 0.5 and 1. I avoid very small alphas, because the notation the writer picks for them is not something these declarations settle.

The locale belongs here because a decimal comma would do silent damage on reading. The text "rgba(255,128,0,0,5)" holds five numbers, and the rule for components ignores those after the fourth, so alpha would become 0 with no failure. One table row records that reading. The rgba check also runs each alpha through a style given the German locale, which must return the same colour as the plain style.

The introductory comment of the tests should mention the relation too, since it describes both operations and someone reading it could assume that rgba text is safe to read back. Formats gains the one-step channel in hexAlpha and rgba form, "#010000FF" and "rgba(1,0,0,1.0)", so the leading zero and the bare 1 are fixed as text before they are used in the joined checks. No existing expectation changes, and no new include is needed, because Color, Style and QLocale are already used in these tests.

@@ -3,7 +3,9 @@
  * "#", text beginning with "rgb" that holds a parenthesised, comma-separated list of plain
  * numbers, or an exact lower-case colour name. Everything else gives black. List numbers go
  * through the same count rules and clamp as fromComponents. FormatStyle writes a colour as hex,
- * hex with alpha, or rgba text, and is coded as {"format": {case: {}}}.
+ * hex with alpha, or rgba text, and is coded as {"format": {case: {}}}. stringLiteral reads the
+ * hex texts back to the byte. rgba text holds channels on the scale 0…255, which stringLiteral
+ * takes as 0…1, so only channels of exactly 0 or 1 come back from it.
  */
 #include <Pictor2/ColorText.h>
 #include <Pictor2/NamedColors.h>
@@ -21,6 +23,11 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// The colour stringLiteral gives for the text the style writes.
+Color readBack(Style style, const Color& color) {
+    return Color::stringLiteral(style.format(color));
+}
 
 // {"format": formatValue}
 Style decodeStyle(const Value& formatValue) {
@@ -48,6 +55,12 @@
         {u"rgb(255,0,0)", Color(1, 0, 0, 1)},
         {u"rgb(128,0,0)", Color(1, 0, 0, 1)},
         {u"rgb(0.5,0.5,0.5)", Color(0.5, 0.5, 0.5, 1)},
+        // Texts as FormatStyle writes them; the rgba channels are clamped like any others.
+        {u"#FF800080", Color(1, 128 / 255.0, 0, 128 / 255.0)},
+        {u"rgba(255,128,0,0.5)", Color(1, 1, 0, 0.5)},
+        {u"rgba(1,0,0,1.0)", Color(1, 0, 0, 1)},
+        // A decimal comma would split the alpha: 0 is read and 5 ignored.
+        {u"rgba(255,128,0,0,5)", Color(1, 1, 0, 0)},
         // The count of numbers decides, not rgb or rgba.
         {u"rgba(0.5)", Color(0.5, 0.5, 0.5, 1)},
         {u"rgb(0.5,0.25)", Color(0.5, 0.5, 0.5, 0.25)},
@@ -116,9 +129,44 @@
     EXPECT_EQ(Style::rgba().format(orange), "rgba(255,128,0,0.5)");
     EXPECT_EQ(Style(Style::Format::hexAlpha).format(Color(0, 0, 0, 0)), "#00000000");
     EXPECT_EQ(Style::rgba().format(Color(0, 0, 0, 1)), "rgba(0,0,0,1.0)");
+    // A channel one step above 0 has a leading zero in hex and is a bare 1 in rgba.
+    EXPECT_EQ(Style::hexAlpha().format(Color(1 / 255.0, 0, 0, 1)), "#010000FF");
+    EXPECT_EQ(Style::rgba().format(Color(1 / 255.0, 0, 0, 1)), "rgba(1,0,0,1.0)");
     EXPECT_EQ(Style::hex().locale(QLocale(QLocale::German)).format(orange), "#FF8000");
     EXPECT_EQ(Style::rgba().locale(QLocale(QLocale::German)).format(Color(0, 0, 0, 0.25)),
               "rgba(0,0,0,0.25)");
+}
+
+// The hex texts hold one byte per channel, and that byte survives being written and read.
+TEST(ColorFormatStyle, HexTextReadsBackToTheByte) {
+    // 0.5 is no whole byte and comes back as 128 / 255; hex loses the alpha.
+    const Color orange(1, 0.5, 0, 0.5);
+    EXPECT_EQ(readBack(Style::hex(), orange), Color(1, 128 / 255.0, 0, 1));
+    EXPECT_EQ(readBack(Style::hexAlpha(), orange), Color(1, 128 / 255.0, 0, 128 / 255.0));
+    for (int i = 0; i <= 255; ++i) {
+        const Color color = Color::fromIntegers(i, 255 - i, i / 2, i / 255.0);
+        const Color read = readBack(Style::hexAlpha(), color);
+        EXPECT_EQ(Color::channelInteger(read.red()), i);
+        EXPECT_EQ(Color::channelInteger(read.green()), 255 - i);
+        EXPECT_EQ(Color::channelInteger(read.blue()), i / 2);
+        EXPECT_EQ(Color::channelInteger(read.alpha()), i);
+        EXPECT_EQ(readBack(Style::hex(), color), read.withoutAlpha()) << "byte " << i;
+    }
+}
+
+// rgba writes channels 0…255 and stringLiteral clamps them to 0…1, so a channel between the ends
+// moves to one of them.
+TEST(ColorFormatStyle, RGBATextReadsBackOnlyAtTheEnds) {
+    const Style german = Style::rgba().locale(QLocale(QLocale::German));
+    for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        const Color color(1, 0, 1, alpha);
+        EXPECT_EQ(readBack(Style::rgba(), color), color) << "alpha " << alpha;
+        EXPECT_EQ(readBack(german, color), color) << "alpha " << alpha;
+    }
+    EXPECT_EQ(readBack(Style::rgba(), Color(1, 0.5, 0, 0.5)), Color(1, 1, 0, 0.5));
+    // One step above 0 is read as full red; less than half a step is written as 0.
+    EXPECT_EQ(readBack(Style::rgba(), Color(1 / 255.0, 0, 0, 1)), Color(1, 0, 0, 1));
+    EXPECT_EQ(readBack(Style::rgba(), Color(0.001, 0, 0, 1)), Color(0, 0, 0, 1));
 }
 
 // Styles compare and hash by their format alone.
